The six effects that are saturated for weight (BeamFire, ExplosionMedium, ExplosionLarge, ShipDead, Release and ImpactHeavy) go through tanh at the plain sample rate. The curve creates harmonics above half that rate, and these fold back as tones unrelated to the sound, often in the middle of hearing, where later filtering cannot separate them. We want the same saturation, at the same drive amounts, without audible fold-back. The sounds must not be delayed, must keep their character, and must stay identical from run to run. The samples of these six effects will change slightly, which is expected.

Six effects end their mixing with the same one-line loop, `for (float& v : m) v = std::tanh(v * ...)`, each with its own factor: 2.2 in `BeamFire`, 1.8 in `ExplosionMedium`, 1.6 in `ExplosionLarge`, 1.7 in `ShipDead`, 1.4 in `Release` and 1.5 in `ImpactHeavy`. The loop looks at one sample at a time and writes the result straight back at `kRate`, which is 44100. The intent is right, since the comment in `BeamFire` says it is driven hard for weight, but the curve is applied at a rate that cannot hold what it produces.

A tanh curve is odd, so a pure tone comes out with its third, fifth, seventh and further odd harmonics. Nothing limits them to half the sample rate. Whatever lies above 22050 Hz is still sampled, and it appears at a mirrored frequency instead. Mirrored components have no harmonic relation to the tone that caused them, so the ear takes them as roughness or faint whistling, not as weight.

A 5000 Hz sine makes this concrete. Its third harmonic at 15000 Hz is fine. The fifth, at 25000 Hz, lands at 19100 Hz, the seventh, at 35000 Hz, lands at 9100 Hz, and the ninth, at 45000 Hz, lands at 900 Hz. The last two sit well inside the band where the effect itself lives.

The material that reaches the curve is rich enough for this to matter. In `BeamFire` a square glide from 1650 to 240 Hz and a noise sweep that starts at 6000 Hz go into the factor of 2.2. In `ShipDead` a saw from 900 Hz and a crash go in, and in `Release` several brass notes and a crash. With several components at once, the curve also makes sums and differences of them, so the folded products of a gliding sound move against the glide. I expect the beam to suffer most, because it has both the hardest drive and strong high partials.

The comment at the start of the leaving stage describes a gentle low-pass against partials near the top of hearing. It is tempting to lean on that, but it runs after the curve, when the folding has already happened. A component at 900 Hz that came from 45000 Hz cannot be told apart from a wanted one. A steeper low-pass before the curve does not solve it either, because the harmonics are made by the curve itself, and it would dull the input for little gain.

The remedy is to give the harmonics room while they are created. I raise the rate by a factor of four, apply tanh there, then filter and take every fourth sample back. At 176400 Hz the fifth, seventh and ninth harmonics of the 5000 Hz tone stay at 25000, 35000 and 45000 Hz, where the filter on the way down removes them. For a product to fold into the range below 22050 Hz it must now lie above 154350 Hz, which for this tone means the thirty-first harmonic or higher, and at these drive factors such harmonics are very weak.

There is a cheaper technique that averages the curve between neighbouring samples through its antiderivative. It needs no filter, but it shifts the sound by half a sample, rolls off the highs a little, and needs special handling when two neighbouring samples are almost equal. This is an offline generator, so speed is not the constraint, and I prefer the method whose behaviour is easy to reason about. Both filters together cost a little over two hundred multiplications per sample, which is nothing for sounds of a few seconds.

Both conversions use one filter, a sinc under a Blackman window built by `DriveKernel`. It reaches 16 plain-rate samples to each side, so it has 129 taps at the raised rate. Its cutoff, where it is about 6 dB down, is 18000 Hz. A window of this length needs roughly 3800 Hz on either side for its transition, so it passes freely up to about 14000 Hz and is closed just before 22050 Hz. Those three numbers depend on each other, so I keep them together as constants with comments.

The cost of that choice is a slight loss above about 14000 Hz in these six effects. That agrees with the leaving stage, which already treats partials near the top as mere hiss. A much longer filter could keep that band, but it would also ring longer around sharp onsets, which is a poor trade for explosions and impacts.

Because the whole buffer is in memory, I can centre the filter on the sample being computed instead of running it as a causal one. `RaiseRate` reads input samples on both sides of the position it fills, and `LowerRate` does the same on the raised buffer. There is therefore no latency to compensate, and the attack stays where the mix placed it. The ringing before an onset spans well under a millisecond for the two filters together. The raised buffer has exactly four times as many samples as the input, so the result returns to the original length.

The edges need care. Near the start and end of the buffer the filter reaches past the data, so the summation range is clamped and whatever lies outside counts as silence. This can soften the first few samples slightly, but the leaving stage puts short ramps on both ends anyway, so no click can come from it. The integer division for the first input index can receive a negative number. It then truncates towards zero, giving zero or less, and the clamp to zero makes it correct. An empty buffer runs through both loops without touching anything.

Level must stay comparable, otherwise the drive amounts would mean something else. The taps are scaled to a sum of one, and the interpolation multiplies by the factor of four to make up for the samples that do not exist between the old ones. A steady 0.5 under the 2.2 factor gives tanh(1.1), about 0.80, with the present loop, and very nearly the same value away from the edges through the new path. Slow, heavy parts of the sound therefore saturate as before. Filtering after the curve can overshoot 1 a little on sharp waveforms, which is harmless because the effect's level is set later, on the way out.

Each of the six loops becomes a call to `Drive` with its existing factor, so the choice of weight stays in the effect where it belongs. Keeping the conversion in one function also means that a later driven effect gets the clean version without anyone having to remember the problem. The calculation uses no random numbers and no state between calls, so repeated runs give identical samples.

The generator's main program and the effects test both walk through `Effects()`, whose signature and entries do not need to change. The output of the six driven effects does change, so any comparison against stored samples would need refreshing; I have to check whether one exists. The useful things to pin down through `Effects()` are that two calls give equal buffers, that peaks stay at their targets and that the ends remain at zero. The folding itself is best shown with a tone whose folded harmonics land away from its true ones, such as the 5000 Hz case, by measuring the energy at 9100 and 900 Hz. That needs access to `Drive`, which is local to this source, so I would do it as a one-off check and not widen the interface for it.

@@ -77,6 +77,74 @@
   Mono dry = m;
   float g = feedback;
   for (int r = 1; r <= repeats; ++r, g *= feedback) MixAt(m, dry, delay * r, g);
+}
+
+// Soft saturation, for weight. The tanh curve adds harmonics far above what it is fed. At the
+// plain rate those past half of it would fold back as tones that have nothing to do with the
+// sound, low enough that no later filter could take them out. So the curve is applied at a
+// raised rate, where they have room, and they are filtered away on the way back down.
+constexpr int kRaise = 4;
+constexpr int kReach = 16;  // how far the filter looks to each side, in samples at kRate
+constexpr int kHalfTaps = kReach * kRaise;
+// The filter is 6 dB down here; with this reach it is shut just below half of kRate.
+constexpr double kDriveCutHz = 18000;
+
+// The low-pass of both conversions, at the raised rate: a sinc under a Blackman window, of
+// unity gain at 0 Hz, with its centre at index kHalfTaps.
+std::vector<double> DriveKernel() {
+  std::vector<double> taps(2 * kHalfTaps + 1);
+  const double cut = 2 * kDriveCutHz / (double(kRate) * kRaise);
+  double sum = 0;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    double d = double(i) - kHalfTaps;
+    double sinc = d == 0 ? cut : std::sin(kPi * cut * d) / (kPi * d);
+    double u = d / kHalfTaps;
+    double window = 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(kTwoPi * u);
+    taps[i] = sinc * window;
+    sum += taps[i];
+  }
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// `m` at kRaise times its rate. The filter is centred on each sample it computes, so nothing
+// is delayed; past the ends of the sound there is silence.
+Mono RaiseRate(const Mono& m, const std::vector<double>& taps) {
+  Mono fast(m.size() * kRaise);
+  const int64_t count = int64_t(m.size());
+  for (int64_t j = 0; j < count * kRaise; ++j) {
+    int64_t first = std::max<int64_t>(0, (j - kHalfTaps + kRaise - 1) / kRaise);
+    int64_t last = std::min<int64_t>(count - 1, (j + kHalfTaps) / kRaise);
+    double sum = 0;
+    for (int64_t i = first; i <= last; ++i)
+      sum += m[size_t(i)] * taps[size_t(j - i * kRaise + kHalfTaps)];
+    fast[size_t(j)] = float(sum * kRaise);  // makes up for the samples that were not there
+  }
+  return fast;
+}
+
+// Back to the plain rate: filtered, and every kRaise-th sample kept.
+Mono LowerRate(const Mono& fast, const std::vector<double>& taps) {
+  Mono out(fast.size() / kRaise);
+  const int64_t count = int64_t(fast.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    int64_t centre = int64_t(i) * kRaise;
+    int64_t first = std::max<int64_t>(0, centre - kHalfTaps);
+    int64_t last = std::min<int64_t>(count - 1, centre + kHalfTaps);
+    double sum = 0;
+    for (int64_t j = first; j <= last; ++j)
+      sum += fast[size_t(j)] * taps[size_t(j - centre + kHalfTaps)];
+    out[i] = float(sum);
+  }
+  return out;
+}
+
+// Drives `m` into the curve by `amount`; its length and timing stay as they are.
+void Drive(Mono& m, float amount) {
+  const std::vector<double> taps = DriveKernel();
+  Mono fast = RaiseRate(m, taps);
+  for (float& v : fast) v = std::tanh(v * amount);
+  m = LowerRate(fast, taps);
 }
 
 // Every effect leaves through here. Partials and noise near the top of hearing only hiss,
@@ -148,7 +216,7 @@
   MixAt(m, Glide(0.8, 1650, 240, Wave::Square, 0.35), 0.0, 0.4f);
   MixAt(m, NoiseSweep(0.8, 6000, 900, 0.8, 0.35, 24), 0.0, 0.9f);
   MixAt(m, Glide(0.35, 120, 45, Wave::Sine, 0.25), 0.0, 1.2f);
-  for (float& v : m) v = std::tanh(v * 2.2f);  // driven hard for weight
+  Drive(m, 2.2f);  // driven hard for weight
   return Finish(m, 0.8f, 0.2);
 }
 
@@ -174,7 +242,7 @@
   Mono m = Rumble(0.9, 5000, 200, 0.55, 26);
   MixAt(m, Glide(0.4, 110, 40, Wave::Sine, 0.3), 0.0, 1.4f);
   MixAt(m, NoiseSweep(0.05, 3000, 1500, 0.7, 0.03, 27), 0.0, 1.0f);
-  for (float& v : m) v = std::tanh(v * 1.8f);
+  Drive(m, 1.8f);
   return Finish(m, 0.85f, 0.25);
 }
 
@@ -183,7 +251,7 @@
   MixAt(m, Glide(1.0, 75, 28, Wave::Sine, 0.8), 0.0, 1.8f);
   MixAt(m, NoiseSweep(0.08, 4000, 1200, 0.6, 0.05, 29), 0.0, 1.2f);
   MixAt(m, Rumble(1.4, 800, 120, 0.9, 30), 0.12, 0.6f);
-  for (float& v : m) v = std::tanh(v * 1.6f);
+  Drive(m, 1.6f);
   return Finish(m, 0.95f, 0.5);
 }
 
@@ -225,7 +293,7 @@
   MixAt(m, Glide(1.6, 900, 45, Wave::Saw, 1.0), 0.0, 0.5f);
   MixAt(m, Glide(1.2, 90, 30, Wave::Sine, 0.9), 0.0, 1.6f);
   MixAt(m, RenderNote(Inst::Crash, 49, 1.0, 1.0f), 0.0, 0.8f);
-  for (float& v : m) v = std::tanh(v * 1.7f);
+  Drive(m, 1.7f);
   return Finish(m, 0.95f, 0.6);
 }
 
@@ -293,7 +361,7 @@
   for (double p : {72.0, 76.0, 79.0, 84.0}) MixAt(m, RenderNote(Inst::Brass, p, 0.5, 1.0f), 0.3, 0.5f);
   MixAt(m, Glide(0.6, 90, 40, Wave::Sine, 0.4), 0.3, 1.3f);
   MixAt(m, RenderNote(Inst::Crash, 49, 1.0, 1.0f), 0.3, 0.6f);
-  for (float& v : m) v = std::tanh(v * 1.4f);
+  Drive(m, 1.4f);
   return Finish(m, 0.9f, 0.35);
 }
 
@@ -348,7 +416,7 @@
   Mono m = Glide(0.4, 160, 42, Wave::Sine, 0.25);
   MixAt(m, NoiseSweep(0.06, 2500, 700, 0.8, 0.03, 37), 0.0, 0.9f);
   MixAt(m, Rumble(0.35, 900, 150, 0.2, 38), 0.0, 0.5f);
-  for (float& v : m) v = std::tanh(v * 1.5f);
+  Drive(m, 1.5f);
   return Finish(m, 0.8f, 0.08);
 }
 
